The writer tests look at column widths and at painted rows only after the check that openpyxl is installed. On a machine without it, those tests skip before they reach these expectations. The test of painted header rows then evaluates no expectation at all, so a broken highlight or a wrong width cap goes unnoticed there. Please have the plain and highlighting writer tests check the widths and the painted cells on every machine, whether or not openpyxl is present. The existing openpyxl checks of the saved file should stay, because they prove what reaches the disk.

The clearest case is the highlighting test that saves `header.xlsx`. It hands the result of `write_df_error_egisso_to_excel` straight to `save`, and the next statement is the `GTEST_SKIP` taken when `testing::openpyxl_available()` is false. On such a machine the test proves only that writing and saving do not throw. The `names.xlsx` test is a little better off, since it compares the sheet names first, but its two width expectations also stand below the skip.

The cause is that widths and fills are read only through a Python script run on the saved file. That is not the only source for them. `xlsx::Workbook` offers `find_sheet` and `styles`, and a `Worksheet` offers `column_width`, `style` and `last_cell`. The writers return that workbook before anything is saved, so a test can ask it directly, with nothing installed.

I therefore want two small helpers next to `save`. `widths_in_memory` returns the widths of the first `count` columns, with 0 where none is set. `painted_cells` walks the sheet up to its last cell and lists the cells that carry both the black font `FF000000` and the orange fill `00FFA500`. I compare the two colours rather than the whole style with `highlight_style()`, because the colours are what these tests promise, and an unrelated style property should not fail them.

`painted_cells` returns text such as "A1 B1 C1" instead of row numbers. A row painted in only some of its columns then gives a different string, whereas a list of row numbers would hide it. Another option is to reproduce the format of `testing::painted_rows`, but then each long multi-line expectation would have to be repeated or moved above the save. The short list is easier to read, and the openpyxl checks still report the exact colour of each cell.

The order inside each test matters. `save` takes the workbook by value and the tests move it in, so the new expectations have to come before that call. In the header test the workbook is currently a temporary, so it first needs a variable of its own, which is then moved into `save` as the other tests do. Both style and cell lookups require in-memory sheets. The writers' sheets are most likely in memory, since `set_text_widths` and `highlight_row` work on no other kind.

A missing sheet needs care, because an empty result is a legitimate answer for an unpainted sheet. `painted_cells` therefore returns "<no such sheet>" when `find_sheet` finds nothing, so that a wrong name cannot pass as "nothing painted". `widths_in_memory` returns an empty vector in that case, which differs from every expected list of widths. A sheet that exists but has no cells gives an empty string.

Take the header test as an example. The sheet "Данные" has "Ошибка в названии" as its second column name, and its only data row has an error in the first column alone. Without openpyxl, the present test compares nothing for it. With the new expectation it compares `painted_cells` with "A1 B1 C1", so the header must be painted and row 2 must not be. For "Первая", where both the first column name and the first value contain "Ошибка", the expected result is "". In the `names.xlsx` test the two widths, 40.0 and 3.0, are now compared before the save as well as afterwards through openpyxl.

The plain test pins the widths 16 and 60 for "Критические ошибки" and 5 and 2 for "Числа", and it expects no painted cell on the first of these sheets. The `highlighted.xlsx` test expects exactly the three cells of rows 3 and 5. The checks on the saved file keep their own purpose, because the workbook in memory cannot show that the package stores these widths and styles correctly. The two kinds of check also help to locate a failure: if only the openpyxl one fails, the fault probably lies in saving rather than in the writer.

@@ -29,6 +29,35 @@
   const fs::path file = dir / name;
   workbook.save(file);
   return file;
+}
+
+// The widths of the first `count` columns as the writer set them, 0 where it set none. Taken from
+// the workbook before it is saved, so no openpyxl is needed.
+std::vector<double> widths_in_memory(const xlsx::Workbook& workbook, const std::string& name, std::uint32_t count) {
+  std::vector<double> widths;
+  const xlsx::Worksheet* sheet = workbook.find_sheet(name);
+  if (sheet == nullptr) return widths;
+  for (std::uint32_t col = 0; col < count; ++col) widths.push_back(sheet->column_width(col).value_or(0));
+  return widths;
+}
+
+// The cells with the black font and the orange fill, row by row: "A3 B3 A5 B5". Needs no openpyxl
+// either. A missing sheet gives a text of its own, as an empty one means that nothing is painted.
+std::string painted_cells(const xlsx::Workbook& workbook, const std::string& name) {
+  const xlsx::Worksheet* sheet = workbook.find_sheet(name);
+  if (sheet == nullptr) return "<no such sheet>";
+  std::string cells;
+  const auto last = sheet->last_cell();
+  if (!last.has_value()) return cells;
+  for (std::uint32_t row = 0; row <= last->row; ++row) {
+    for (std::uint32_t col = 0; col <= last->column; ++col) {
+      const xlsx::Style& style = workbook.styles().style(sheet->style(row, col));
+      const bool black = style.font.has_value() && style.font->color == "FF000000";
+      const bool orange = style.fill.has_value() && style.fill->color == "00FFA500";
+      if (black && orange) cells += (cells.empty() ? "" : " ") + xlsx::column_letters(col) + std::to_string(row + 1);
+    }
+  }
+  return cells;
 }
 
 // The length is counted in characters, not in UTF-8 bytes, and after the replacements. "Дата
@@ -78,6 +107,9 @@
   sheets.set("Числа", table_of({"Год", ""}, {{Cell::of_int(2024), Cell::of_int(1)}}));
   xlsx::Workbook workbook = write_df_to_excel_checking_egisso(sheets);
   EXPECT_EQ(workbook.sheet_names(), (std::vector<std::string>{"Критические ошибки", "Пустой", "Числа", "Sheet"}));
+  EXPECT_EQ(widths_in_memory(workbook, "Критические ошибки", 2), (std::vector<double>{16.0, 60.0}));
+  EXPECT_EQ(widths_in_memory(workbook, "Числа", 2), (std::vector<double>{5.0, 2.0}));
+  EXPECT_EQ(painted_cells(workbook, "Критические ошибки"), "");
   const fs::path file = save(std::move(workbook), dir, "plain.xlsx");
 
   EXPECT_EQ(list_sheets(file), (std::vector<std::string>{"Критические ошибки", "Пустой", "Числа"}));
@@ -118,6 +150,7 @@
                                                               }));
   xlsx::Workbook workbook = write_df_error_egisso_to_excel(sheets);
   EXPECT_EQ(workbook.sheet_names(), (std::vector<std::string>{"Общий_свод", "Sheet"}));
+  EXPECT_EQ(painted_cells(workbook, "Общий_свод"), "A3 B3 C3 A5 B5 C5");
   const fs::path file = save(std::move(workbook), dir, "highlighted.xlsx");
 
   const Table back = testing::read_back(file, "Общий_свод");
@@ -138,7 +171,10 @@
   SheetMap sheets;
   sheets.set("Данные", table_of({"RecType", "Ошибка в названии", "x"}, {{"Ошибка: значение fact", "a", "b"}}));
   sheets.set("Первая", table_of({"Ошибка", "b"}, {{"Ошибка: 1", "b"}}));
-  const fs::path file = save(write_df_error_egisso_to_excel(sheets), dir, "header.xlsx");
+  xlsx::Workbook workbook = write_df_error_egisso_to_excel(sheets);
+  EXPECT_EQ(painted_cells(workbook, "Данные"), "A1 B1 C1");
+  EXPECT_EQ(painted_cells(workbook, "Первая"), "");
+  const fs::path file = save(std::move(workbook), dir, "header.xlsx");
 
   if (!testing::openpyxl_available()) GTEST_SKIP() << "openpyxl is not installed";
   EXPECT_EQ(testing::painted_rows(file, "Данные"),
@@ -158,6 +194,8 @@
   xlsx::Workbook workbook = write_df_error_egisso_to_excel(sheets);
   EXPECT_EQ(workbook.sheet_names(),
             (std::vector<std::string>{"Очень_длинное_назван", "очень_длинное_назван_1", "Sheet"}));
+  EXPECT_EQ(widths_in_memory(workbook, "Очень_длинное_назван", 1), (std::vector<double>{40.0}));
+  EXPECT_EQ(widths_in_memory(workbook, "очень_длинное_назван_1", 1), (std::vector<double>{3.0}));
   const fs::path file = save(std::move(workbook), dir, "names.xlsx");
   if (!testing::openpyxl_available()) GTEST_SKIP() << "openpyxl is not installed";
   EXPECT_EQ(testing::column_widths(file, "Очень_длинное_назван", 1), "40.0\n");
